The file dialog tests leave gaps. The picture comparisons only show that a box looks different once its property is off, so a box that never paints the same way twice would pass as well. The folder box is checked only in a dialog with the default accept mode, and the pattern cases lack the bare `(*)` filter, a pattern without parentheses and a lone closing parenthesis. Please cover these. The right-to-left setup is also repeated in both tests; it should exist once and still restore the application direction after each test.

Both tests work under a global condition, the layout direction of the application. Each one saves the current direction, sets `Qt::RightToLeft`, creates a `qScopeGuard` to restore it, and then calls `InstallFileDialogPaths`. A third test that shows a dialog needs the same lines again. If someone forgets the guard in such a copy, the direction leaks into whatever runs next in the same process, and that kind of failure is hard to trace.

The more serious weakness is in the picture comparisons. The first test grabs the folder box, sets `durvanLeftToRightPath` to false, grabs it again and expects the two images to differ. The comment says that a different picture shows that the property drives the painting. That conclusion holds only if the box paints the same picture whenever its state is the same. If something unrelated made every grab different, `EXPECT_NE` would pass with the custom painting completely broken. The check on the file type box with `durvanIsolatedPatterns` has the same flaw.

The cheapest way to close this is to complete the round trip. I read the property before switching it off, put that value back afterwards, grab a third time and expect equality with the first image. The inequality then shows that the property matters, and the equality shows that nothing else changed between the grabs. Suppose the box paints picture A as shown and picture B with the property false. The present lines compare A with B and stop. The new lines also require A after the value is restored, so a box that paints A, B and then some C now fails.

I restore the value I read and do not simply write true. I do not want the test to assume how the program marks the default state: the property may hold true, or it may not be set on the widget at all. `QObject::property` returns an invalid `QVariant` for a dynamic property that does not exist, and passing an invalid `QVariant` to `setProperty` removes it again. Both possibilities therefore lead back to the state in which the first picture was taken. This needs the `QVariant` include.

I considered comparing the box with a reference picture instead, either a stored image or a separately built combo box. A stored image depends on fonts, style and platform. A second combo box would have to match the dialog's own box in size, icon and focus. The round trip compares a widget only with itself and runs no event processing between the grabs, so it should not pick up such differences.

For the setup I use a fixture. It records the direction when it is constructed, sets right to left and installs in `SetUp`, and restores the direction in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` leaves the test body early, so the promise that the old guard made for failed assertions still holds. Dialogs are locals of the test body, so they are destroyed before the direction goes back, as they were when the guard was declared ahead of them. With the guard gone from both tests, the `QScopeGuard` include has no purpose left.

I give the fixture the name `FileDialogPaths` so that the suite name stays as it is and any filter written against it keeps matching. That is also the name of the class under test, but the latter lives in the `Durvan` namespace and the test refers to it with its qualified name, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. An unnamed namespace keeps the fixture local to this file.

The check for a single installed object needs some care. At present the test calls `InstallFileDialogPaths` twice and expects exactly one `FileDialogPaths` child of the application. With the fixture making the first call, one further call in the body still makes it two, and the expected size stays 1. I reword the comment there, because otherwise a reader sees one call and wonders where the repetition is.

The next gap is the dialog's accept mode. The first test never sets one in the lines I am touching, while the program's stated promise is that each file dialog that shows gets a left-to-right folder box. I add a test that builds one dialog with `AcceptOpen` and then another with `AcceptSave`, shows each, and checks that `lookInCombo` is left to right while `fileNameEdit` stays right to left. Since the second dialog is created after the first is gone, the test also catches an object that handles only the first dialog it meets. The mode goes into the failure message, because a failure inside a loop is otherwise ambiguous.

The table for `IsolatedFilterPatterns` gets three more rows. The filter `همه فایلها (*)` is the usual entry for all files, and it should come back with U+2066 before the opening parenthesis and U+2069 after the closing one. The text `*.qvdb` has a pattern but no parentheses, so it should come back as it is. The text `ناقص)` has a closing parenthesis and no opening one, the mirror of the unclosed case, and it should be unchanged too.

Those last two rows follow from the function's documented behaviour: a trailing parenthesised part is isolated, and other texts stay as they are. A lone closing parenthesis is worth a row because code that looks only at the last character would take it for the end of a pattern list. The comment above the table speaks of text without patterns, which does not describe `*.qvdb` correctly, so I restate the rule in terms of missing parentheses.

I deliberately add no picture comparison for the `(*)` filter. Its characters are symmetrical, so right-to-left drawing with mirrored parentheses probably gives the same picture as the isolated run, and an inequality check there could fail although nothing is wrong. The text comparison pins that case exactly. The picture checks stay with `*.qvdb`, where the order of the characters visibly matters.

@@ -16,22 +16,36 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "foundation/widgets/FileDialogPaths.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(FileDialogPaths, TheFolderBoxReadsLeftToRightTheRestStaysRightToLeft)
+namespace
 {
-    // The application direction is global, so it is restored on every exit, failed assertions
-    // included.
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
-    // Installing twice must still leave a single FileDialogPaths child of the application.
-    Durvan::InstallFileDialogPaths(*qApp);
+// A right-to-left application with the object installed. The application direction is global, so
+// it is restored after every test, failed assertions included.
+class FileDialogPaths : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        Durvan::InstallFileDialogPaths(*qApp);
+    }
+    void TearDown() override { QApplication::setLayoutDirection(m_before); }
+
+private:
+    const Qt::LayoutDirection m_before = QApplication::layoutDirection();
+};
+} // namespace
+
+TEST_F(FileDialogPaths, TheFolderBoxReadsLeftToRightTheRestStaysRightToLeft)
+{
+    // The fixture has installed the object already: installing again must still leave a single
+    // FileDialogPaths child of the application.
     Durvan::InstallFileDialogPaths(*qApp);
     EXPECT_EQ(qApp->findChildren<Durvan::FileDialogPaths *>(Qt::FindDirectChildrenOnly).size(), 1);
 
@@ -52,19 +66,43 @@
     const QImage ours = box->grab().toImage();
     // With the property off the box paints the way Qt does, so a different picture shows that the
     // property drives the painting.
+    const QVariant whenShown = box->property("durvanLeftToRightPath");
     box->setProperty("durvanLeftToRightPath", false);
     const QImage qts = box->grab().toImage();
     EXPECT_NE(ours, qts);
+    // The first picture comes back with the property, so nothing else made the difference.
+    box->setProperty("durvanLeftToRightPath", whenShown);
+    EXPECT_EQ(ours, box->grab().toImage());
+}
+
+// The object serves every file dialog that shows, one after another, to open as well as to save.
+TEST_F(FileDialogPaths, DialogsToOpenAndToSaveBothGetTheFolderBox)
+{
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog dialog(nullptr, u"فایل"_s, QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const auto *folders = dialog.findChild<QComboBox *>(u"lookInCombo"_s);
+        const auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_TRUE(folders && name);
+        EXPECT_EQ(folders->layoutDirection(), Qt::LeftToRight) << "accept mode " << int(mode);
+        EXPECT_EQ(name->layoutDirection(), Qt::RightToLeft) << "accept mode " << int(mode);
+    }
 }
 
 // "فایل پشتیبان (*.qvdb)" showed as "(qvdb.*)" beside its name: the patterns are drawn as one
 // left-to-right run, in the box and its list, while the dialog still reads back the filter it
 // was given.
-TEST(FileDialogPaths, AFileTypesPatternsReadAsWritten)
+TEST_F(FileDialogPaths, AFileTypesPatternsReadAsWritten)
 {
     // Parenthesised patterns are wrapped in U+2066 and U+2069, the left-to-right isolate and its
-    // closing mark. Text without patterns, or with an unclosed parenthesis, is left unchanged.
+    // closing mark. Text that lacks one or both of the parentheses is left unchanged.
     const std::pair<QString, QString> cases[] = {
+        {u"همه فایلها (*)"_s, u"همه فایلها \u2066(*)\u2069"_s},
+        {u"*.qvdb"_s, u"*.qvdb"_s},
+        {u"ناقص)"_s, u"ناقص)"_s},
         {u"فایل پشتیبان (*.qvdb)"_s, u"فایل پشتیبان \u2066(*.qvdb)\u2069"_s},
         {u"تصاویر (*.png *.jpg)"_s, u"تصاویر \u2066(*.png *.jpg)\u2069"_s},
         {u"همه فایلها"_s, u"همه فایلها"_s},
@@ -73,10 +111,6 @@
     for (const auto &[filter, shown] : cases)
         EXPECT_EQ(Durvan::IsolatedFilterPatterns(filter), shown) << qPrintable(filter);
 
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
-    Durvan::InstallFileDialogPaths(*qApp);
     const QString backups = u"فایل پشتیبان (*.qvdb)"_s;
     QFileDialog dialog(nullptr, u"ذخیره"_s, QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -105,6 +139,10 @@
     ASSERT_TRUE(types->itemDelegate());
     EXPECT_NE(drawn(*types->itemDelegate()), drawn(QStyledItemDelegate()));
     const QImage ours = types->grab().toImage();
+    const QVariant whenShown = types->property("durvanIsolatedPatterns");
     types->setProperty("durvanIsolatedPatterns", false);
     EXPECT_NE(ours, types->grab().toImage()) << "the box draws the isolated text";
+    // As with the folder box, the first picture comes back with the property.
+    types->setProperty("durvanIsolatedPatterns", whenShown);
+    EXPECT_EQ(ours, types->grab().toImage()) << "only the property changes the picture";
 }
